The page table relies on rules that are written only in comments: each row must stand at the position given by its page index, and there must be as many rows as `PageCount`. When the rows drift from these rules, the code says nothing, and the mistake surfaces later as the wrong page or a null pointer far from its cause. When the table is first used, a misplaced row, an empty one, one without its sheet or show handler, and one that repeats another row's sheet should each be logged, saying which row is at fault. A correct table should log nothing, and callers should get the same rows as today.

`PageTable` returns a function-local static array that is made on the first call. The comment above the function says that callers index it by page number, so a row's position must equal its `PageIndex`. The comment inside says that too many rows fail to compile, while too few leave empty rows with null pointers at the end. Both are real constraints, but nothing in the function looks at the finished array: after the closing braces it simply returns `table`. A wrong table is handed out exactly like a right one.

A concrete case shows the cost. The table has nineteen pages, so About belongs at position 18, with Help before it at 17. Suppose the `pgHelp` row is dropped and `PageCount` stays at 19. The code still compiles, About slides to position 17 and position 18 becomes an empty row. Today `PageTable()[pgHelp]` quietly yields the About row, and `PageTable()[pgAbout]` yields null pointers. With the check, the first call logs "Page table: row 17 (AboutTabSheet) has page index 18" and "Page table: no page at position 18, PageCount is 19". Those two lines lead straight to the missing row.

A second mistake is just as easy, because a new row is naturally started by copying a neighbour. If the About row kept `&M::HelpTabSheet` as its sheet, its position and index would both be right, and two pages would share one sheet without a word. I compare each row's sheet pointer with those of the earlier rows, so this logs "Page table: row 18 (AboutTabSheet) uses the same tab sheet as row 17". With nineteen rows the nested loop costs next to nothing, and it runs once.

I report through `qCritical`, not through the window's own error log. `AppModule` has `AppendErrorLogLine`, but that needs a module object, and the point of this table is that it can exist before any window does. The Qt message functions need no object, and they go wherever the program's message handler sends them. A `static_assert` could perhaps cover part of this, but its message is fixed text, so it could not say which row is wrong or what index it carries. I also keep the check to reporting: stopping the program here would change what a caller gets from a faulty table, and that is a separate decision.

The check must not trip over the faults it is looking for. A row without a sheet name is reported by position alone and then skipped, since its name cannot be printed and its other fields are probably empty too. The sheet comparison runs only when the row has a sheet, so two null sheets do not count as shared. A null `build` is not reported, because `PageRow` allows it for a page that has no controls yet. A missing sheet and a missing show handler get separate lines, so a row lacking both shows both.

To run the check once, I initialise a second function-local static after `table`. Its initialisation has the same once-only guarantee as the array's, so later calls skip the loop. The one thing to respect is that a message handler must not call `PageTable` itself while the check is reporting, because that would re-enter an initialisation still in progress. A handler that only writes text has no reason to do so, but it is worth confirming. The reference handed back is still to the same static array, so pointers to its rows stay valid as before.

A test can pin down that the table as it stands logs nothing: install a message handler before the first call to `PageTable`, then expect no line beginning "Page table:". It has to be the first call in the process, since the check does not repeat. The faulty cases cannot be reached from outside, because the array is fixed and the helper is local to this file, so they are best tried by temporarily disturbing a row. The comment on the row count also needs to mention the log, while still saying that `PageCount` and the rows must change together.

@@ -3,11 +3,46 @@
  * sheet, builds it and shows it. A row stores member pointers instead of objects, so the table can
  * exist before any window does; the caller supplies the window or module when it uses a row. The
  * build entries are small functions that pass the call on to the window, while the sheet and show
- * entries are applied to the AppModule part of it. Nothing here changes after the table is made.
+ * entries are applied to the AppModule part of it. Nothing here changes after the table is made;
+ * the first use checks its rows once and logs those that break the table's rules.
  */
 #include "app/page_table.h"
 
 #include "app/form1.h"
+
+#include <QDebug>
+
+#include <cstddef>
+
+namespace {
+
+// Logs each row that callers could not use rightly, by its position and sheet name. It only
+// reports: the table is handed out as it stands. A null build is no fault, since a page may have
+// no controls yet. Qt's log is used because no window, and so no error log, need exist here.
+void ReportRowFaults(const std::array<PageRow, PageCount> &table)
+{
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const PageRow &row = table[at];
+        if (!row.sheetName) {
+            qCritical("Page table: no page at position %d, PageCount is %d", int(at), int(table.size()));
+            continue;
+        }
+        if (std::size_t(row.index) != at)
+            qCritical("Page table: row %d (%s) has page index %d", int(at), row.sheetName, int(row.index));
+        if (!row.sheet)
+            qCritical("Page table: row %d (%s) has no tab sheet", int(at), row.sheetName);
+        if (!row.show)
+            qCritical("Page table: row %d (%s) has no show handler", int(at), row.sheetName);
+        // A row copied from another one may still name that one's sheet.
+        for (std::size_t earlier = 0; row.sheet && earlier < at; ++earlier) {
+            if (table[earlier].sheet == row.sheet)
+                qCritical("Page table: row %d (%s) uses the same tab sheet as row %d", int(at), row.sheetName,
+                          int(earlier));
+        }
+    }
+}
+
+}  // namespace
 
 // Callers index the result by page number, as GiveBrightnessBar does to find a sheet, so a row's
 // position must equal its PageIndex.
@@ -15,8 +50,9 @@
 {
     using M = AppModule;
     // Made on the first call and shared by later ones. Too many rows fail to compile, but too few
-    // would leave empty rows with null pointers at the end, so PageCount and the rows must change
-    // together. The two flags at the end of a row go by position: Calendar gives neither and is
+    // would leave empty rows with null pointers at the end, which ReportRowFaults can only log, so
+    // PageCount and the rows must change together.
+    // The two flags at the end of a row go by position: Calendar gives neither and is
     // built with the window, and a row that needs the font flag must write the first one too, as
     // Clocks, Reports, Mini-View and Options do.
     static const std::array<PageRow, PageCount> table{{
@@ -59,6 +95,11 @@
         {pgAbout, "AboutTabSheet", "About", "app", &M::AboutTabSheet, [](TForm1 &f) { f.BuildAboutPage(); },
          &M::AboutTabSheetShow, true},
     }};
+    // Static as well, so the rows are checked on the first call only.
+    [[maybe_unused]] static const bool checked = [] {
+        ReportRowFaults(table);
+        return true;
+    }();
     // The table is static, so the reference and pointers to its rows stay valid after the call.
     return table;
 }
